When a query joins two tables that both have a field of the same name but of different types, a column read from the second table comes back converted with the first table's type. On a server it also takes the first table's spelling of the name. A column shown under its own field's name should follow the table it is read from, so that its values are not misread.

In `open()`, each result column gets its type by name alone. The loop walks `prepared->layouts` and the first layout with a field of that name sets `type`, and the `!type` condition makes it ignore later layouts. The existing comment says so: if two tables have a Fecha, the one named first gives the type. That is harmless while both fields are of the same kind, but it is wrong when they differ, because the statement may be reading the other table's column. The type then goes into `m_types`, and the values are converted to it when rows are read.

Take a text that names table A first, where Fecha is a Date, and then table B, where Fecha is a String, and selects B.Fecha. The present loop finds Fecha in A, so the column is typed `FieldType::Date` although it holds B's text. With the change, the engine reports B as the column's origin, so B's layout is consulted first and the column is typed `FieldType::String`. If the text selects A.Fecha instead, both versions give `FieldType::Date`.

`Statement` already tells where a result column comes from through `columnOrigin()`, which gives a table and a column, or nothing for a worked-out value. I prefer that to parsing qualifiers such as B. out of the SQL, which would miss `SELECT *` and subqueries. The lookup becomes a small helper that returns the `FieldDef`, since the caller needs both its type and its name. Table and column names are compared without regard to case, because a server hands names back in lower case.

I do not drop the search by name, which remains as the fallback. An expression such as `max(Fecha) AS Fecha` has no origin, yet it probably relies on the name to come back as a date, and an engine may be unable to tell the origin at all. I also use the origin only when its column has the same name as the result column. For an alias that differs from the field it reads, the name search decides as it does today. Typing those by origin would turn columns that now come back as the engine gives them into converted ones, and existing callers may depend on that.

On a server the shown name is taken from the same field as the type, so a column read from B now takes B's spelling rather than A's. Callers that look values up by name do so without regard to case, so they still find the column. A test should join two tables whose shared field differs in type, select the second table's field, and check the type of the value returned. It should also check the first table's field, and an expression aliased to the shared name, which must still take the type of the first table named.

@@ -30,6 +30,29 @@
 QString parameterKey(const QString &name)
 {
     return (name.startsWith(u':') ? name.mid(1) : name).toLower();
+}
+
+// The field that gives a result column its type; null when no table named has one of its name. A
+// column shown under the name of the field it reads takes the field of the table it is read from,
+// since another table may have one of the same name and another type. Any other column (an
+// expression, an alias, an origin the engine cannot tell) goes by its name, and the first table in
+// the text that has such a field decides.
+const FieldDef *typingField(const Statement &statement, int column, const QList<TableLayout> &layouts)
+{
+    const QString name = statement.columnName(column);
+    const std::optional<ColumnOrigin> origin = statement.columnOrigin(column);
+    if (origin && origin->column.compare(name, Qt::CaseInsensitive) == 0) {
+        for (const TableLayout &layout : layouts) {
+            if (layout.name.compare(origin->table, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const FieldDef *field = layout.field(name))
+                return field;
+        }
+    }
+    for (const TableLayout &layout : layouts)
+        if (const FieldDef *field = layout.field(name))
+            return field;
+    return nullptr;
 }
 
 // A result column's name as the text writes it ("AS Doble"), for a server that hands it back in
@@ -267,18 +290,15 @@
         return false;
     }
     const bool server = serverOf(*m_database).has_value();
-    // A column's type is found by its name, and the first table in the text that has such a field
-    // decides: if two tables have a Fecha, the one named first gives the type.
+    // If two tables have a Fecha, the one the column is read from gives its type and spelling.
     for (int column = 0; column < statement->columnCount(); ++column) {
         m_fields << statement->columnName(column);
         std::optional<FieldType> type;
-        for (const TableLayout &layout : prepared->layouts) {
-            if (const FieldDef *field = layout.field(m_fields.last()); field && !type) {
-                type = field->type;
-                // A server hands names back in lower case: the table's own spelling is shown.
-                if (server)
-                    m_fields.last() = field->name;
-            }
+        if (const FieldDef *field = typingField(*statement, column, prepared->layouts)) {
+            type = field->type;
+            // A server hands names back in lower case: the table's own spelling is shown.
+            if (server)
+                m_fields.last() = field->name;
         }
         if (server && !type)
             m_fields.last() = spellingIn(prepared->sql, m_fields.last());
